The bone table tests build a character's full set of pose matrices again on every pose request, even when the same slot is read several times in one tick. The pose source interface promises evaluation only when the tick's pose is not ready. Please make the test pose source honour that, so repeated reads are cheap, and invalidating a slot or moving the pose still gives fresh matrices. The tests should also pin the cheap path: reads of one slot share one pose, copying several bones at once matches copying them singly, the tracked bones are captured once per tick, and a snapshot read evaluates no pose.

FakePoses stands in for the characters' animation objects, and its GetPoseMatrices is the path behind every live bone read in these tests. At present each call with a valid slot runs MakeTranslation for all ten bones into the single array matrices_ and returns that array. Nothing remembers that the same slot was built a moment ago with the same shift, so the work is repeated however little has changed.

That also departs from the interface being faked. CharacterPoses describes GetPoseMatrices as evaluating first only when this tick's pose is not ready, and InvalidatePose as making the slot's next request evaluate again. The fake evaluates always, and its InvalidatePose only increments a counter. A test therefore cannot distinguish code that reuses a tick's pose from code that forces a new evaluation for each bone, which is the cost that matters when many bones are read per tick.

I give each of the 41 slots its own matrices, together with a ready flag and the shift they were built with. A request returns the stored matrices when the slot is ready and its stored shift equals the current one. Otherwise it builds the ten matrices, records the shift, sets the flag and increments a new counter called evaluated. InvalidatePose still counts every call, and it now also clears the flag when the slot is within range.

Remembering only the last slot in the existing shared array would be a smaller change, but alternating between two slots would then rebuild on every call. It would also keep the trap that a returned pointer changes its contents when another slot is requested. With one array per slot, a pointer keeps describing its own slot. The price is 41 times ten matrices of 64 bytes, about 26 KB per fixture object, which is acceptable in a test.

Comparing the shift is necessary because tests assign that field directly and expect the next live read to move. If the ready flag were the only condition, setting shift to 1000 would leave old matrices in use, and a test that tells a snapshot from the live pose could pass for the wrong reason. I prefer this comparison to a setter that invalidates all slots, because existing assignments to shift then keep working as they are written.

Take slot 3 read for game bones 0, 2, 5 and 6 through four separate Point calls. Assuming each CopyBoneTransforms call requests the pose once, which is probably so, the present fake performs 40 MakeTranslation calls for those reads. With the stored pose it performs ten, and evaluated stands at 1 after all four. The coordinates do not change, because the translation formula is the same: bone 7 of slot 2 still has x equal to 207.

The counter lets a test state the sharing directly. The first new test copies the four bones of slot 3 in one call and expects one evaluation. It then copies them singly, compares the two results, reads LowerSpine through GetBoneMatrix and expects the count to be still 1. For this I add a helper, Points, which passes several ids to CopyBoneTransforms and checks that the answer is the number of ids, as the header promises. Point handles only one id, so it cannot exercise that form.

The same test then covers the other side, because a stored pose that never refreshes would be worse than a slow one. InvalidateCharacterPose for slot 3 should leave invalidated at 1, which also shows that none of the earlier reads asked for an invalidation. The next batch should raise evaluated to 2 and return the same points. Reading slot 2 raises it to 3, and returning to slot 3 gives x equal to 305 without a further evaluation, which proves that the slots do not evict one another.

The second new test concerns the capture into the table. The header says that Capture takes the tracked bones' matrices once per tick at most, so a later read in the same tick should not copy them again. I make that observable by moving the pose between two reads. Game bone 5 in slot 4 first reads 400 + 1 - 6.99, which is 394.01. After shift becomes 1000 the live read is 1394.01, and after SwapAll the snapshot must still hold the first point. A second capture would leave 1394.01 there instead.

For the live value in that test I use EXPECT_FLOAT_EQ, because adding 1000 to an already rounded 394.01 need not give the same bits as rounding the whole sum once. The snapshot comparison can be exact, since both sides come from the same matrix and the same offset. The comparison of the batch with the single copies is exact for the same reason.

In the existing test of the previous tick's point, I add a check around the snapshot read. With shift already at 1000, any pose request for slot 4 would have to evaluate, so the counter must not move while GetBoneTransform runs. This follows from its contract of reading the previous tick's snapshot. The existing checks of its values stay as they are.

The comment on GetPoseMatrices describes a shared array that every call rewrites, so it has to change with the code, and so does the one on InvalidatePose. The introduction at the top of the file should also mention the sharing that the tests now cover. The fake is local to this test file, so the new counter and the per-slot storage affect no other code, and the bone table itself needs no change.

@@ -1,7 +1,8 @@
 // Skeleton bone tables: game bones by name on the body skeleton, the
 // snapshot of the tracked bones captured on request and readable as the
 // previous tick's only after the swap, untracked bones, the common bone
-// set, and the slots' bounds.
+// set, the slots' bounds, and the one pose and one capture that a tick's
+// reads of a slot share.
 #include "AnimRigFixture.h"
 
 #include "cmn/anim/BoneTable.h"
@@ -18,28 +19,46 @@
 // Pose matrices of every slot: no turns, bone b of slot s at (100 s + b, b, 0).
 class FakePoses final : public CharacterPoses {
 public:
-    // Only slots 0 to 40 have poses. Each call rewrites the single shared matrix array, so a
-    // returned pointer reflects the latest slot and shift. For example, slot 2, bone 7 gives x =
+    static constexpr int kSlots = 41;
+
+    // Only slots 0 to 40 have poses. A slot's matrices are built on its first request and returned
+    // again until the slot is invalidated or shift changes. For example, slot 2, bone 7 gives x =
     // 207.
     const Matrix44* GetPoseMatrices(int slot) override
     {
-        if (slot < 0 || slot >= 41) return nullptr;
+        if (slot < 0 || slot >= kSlots) return nullptr;
+        SlotPose& pose = slotPoses_[slot];
+        if (pose.ready && pose.shift == shift) return pose.matrices;
         for (int b = 0; b < 10; ++b) {
             // shift moves every x by the same amount. The tests use it to tell a captured point
             // from the live pose.
             const ZK::Math::Vector3 t{100.0f * slot + b + shift, static_cast<float>(b), 0};
-            Matrix44::MakeTranslation(&t, &matrices_[b]);
+            Matrix44::MakeTranslation(&t, &pose.matrices[b]);
         }
-        return matrices_;
-    }
-    // Counts invalidations so a test can see whether any were requested.
-    void InvalidatePose(int) override { ++invalidated; }
+        pose.shift = shift;
+        pose.ready = true;
+        ++evaluated;
+        return pose.matrices;
+    }
+    // Makes the slot's next request build its matrices again. Counts invalidations so a test can
+    // see whether any were requested.
+    void InvalidatePose(int slot) override
+    {
+        ++invalidated;
+        if (slot >= 0 && slot < kSlots) slotPoses_[slot].ready = false;
+    }
 
     float shift = 0;
     int invalidated = 0;
+    int evaluated = 0;  // how often a slot's matrices were built
 
 private:
-    Matrix44 matrices_[10];
+    struct SlotPose {
+        Matrix44 matrices[10];
+        float shift = 0;  // the shift the matrices were built with
+        bool ready = false;
+    };
+    SlotPose slotPoses_[kSlots];
 };
 
 class BoneTables : public AnimRigFixture {
@@ -71,6 +90,15 @@
     {
         std::array<float, 4> out{};
         BoneTable::CopyBoneTransforms(out.data(), &id, 1, slot, variant);
+        return out;
+    }
+
+    // Returns the points of several game bones copied by one call, four floats each.
+    std::vector<float> Points(const std::vector<int>& ids, int slot, int variant)
+    {
+        const int count = static_cast<int>(ids.size());
+        std::vector<float> out(4 * ids.size());
+        EXPECT_EQ(BoneTable::CopyBoneTransforms(out.data(), ids.data(), count, slot, variant), count);
         return out;
     }
 
@@ -118,7 +146,9 @@
 
     BoneTable::SwapAll();
     poses_.shift = 1000;  // the next tick's pose
+    const int evaluated = poses_.evaluated;
     ASSERT_TRUE(BoneTable::GetBoneTransform(out, 5, 4, 0));
+    EXPECT_EQ(poses_.evaluated, evaluated) << "the snapshot is read without evaluating the new pose";
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(live.begin(), live.end()));
     // Game bone 5 reads bone 1 with an x offset of -6.99: 400 + 1 - 6.99. The value is from before
     // the shift of 1000.
@@ -133,6 +163,46 @@
     BoneTable::ResetAll();
     BoneTable::SwapAll();
     EXPECT_FALSE(BoneTable::GetBoneTransform(out, 5, 4, 0));
+}
+
+TEST_F(BoneTables, ReadsOfASlotShareOnePoseUntilItIsInvalidated)
+{
+    ASSERT_NE(BoneTable::Create(3), nullptr);
+    const std::vector<int> ids = {0, 2, 5, 6};
+    const std::vector<float> batch = Points(ids, 3, 1);
+    std::vector<float> singles;
+    for (int id : ids) {
+        const std::array<float, 4> point = Point(id, 3, 1);
+        singles.insert(singles.end(), point.begin(), point.end());
+    }
+    EXPECT_EQ(batch, singles) << "one call copies what a call per bone does";
+    Matrix44 spine;
+    BoneTable::GetBoneMatrix(&spine, 1, 3, 0);
+    EXPECT_EQ(spine.m[3][0], 307.0f);
+    EXPECT_EQ(poses_.evaluated, 1) << "all of these reads use one pose";
+
+    InvalidateCharacterPose(3);
+    EXPECT_EQ(poses_.invalidated, 1) << "the reads themselves invalidate nothing";
+    EXPECT_EQ(Points(ids, 3, 1), batch);
+    EXPECT_EQ(poses_.evaluated, 2);
+    // Another slot has a pose of its own, so reading it does not cost slot 3 its pose.
+    EXPECT_EQ(Point(0, 2, 0)[0], 205.0f);
+    EXPECT_EQ(Point(0, 3, 0)[0], 305.0f);
+    EXPECT_EQ(poses_.evaluated, 3);
+}
+
+TEST_F(BoneTables, ALaterReadInTheSameTickIsLiveButCapturesNothing)
+{
+    ASSERT_NE(BoneTable::Create(4), nullptr);
+    const std::array<float, 4> first = Point(5, 4, 0);
+    // Moving the pose within the tick tells the first capture from a second one.
+    poses_.shift = 1000;
+    EXPECT_FLOAT_EQ(Point(5, 4, 0)[0], first[0] + 1000);
+
+    BoneTable::SwapAll();
+    std::array<float, 4> previous{};
+    ASSERT_TRUE(BoneTable::GetBoneTransform(previous.data(), 5, 4, 0));
+    EXPECT_EQ(previous, first) << "the tracked bones are captured once per tick";
 }
 
 TEST_F(BoneTables, SlotsOutsideTheCharactersHaveNoTableAndOneSlotGetsOneTable)
